The modulation matrix tests only ever write one of the ten patch buses, the fifth. A voice that skipped the first or last bus, or read its bytes from the wrong offset, would still pass them. Nothing checks that several buses routed to one destination add up either.

Please make it possible for a bus case to say which bus it uses, and cover the first and last bus, including negative amounts and a destination past Pan. Also check that all ten buses contribute to a shared destination with the correct sign. The existing cases should keep testing what they test now.

`OnlyValidBusesAdd` writes its route with three `rig.set` calls whose offsets are fixed at `3 * 4`. The source therefore always goes to byte 116, the amount to 117 and the destination to 118, which is the fifth bus. `BusCase` has fields for the source, the amount, the destination and the expected result, but none for the position of the bus. The cases can vary what a bus contains, but not which bus contains it.

That matters because `computeModulation` is declared as handling the fixed routes and the ten buses, and `PatchBytes.h` places bus j at 104 + 3j. It probably loops over the buses, and such a loop usually goes wrong at its ends. The fifth bus is in the middle, so a loop that started one bus late or stopped one early would still read it correctly. The last bus is also special because it occupies bytes 131, 132 and 133, and 133 is the final byte of the 134-byte patch.

I give `BusCase` a `bus` field with a default of 4. A default member initializer on the last field lets the existing cases stay as they are, and they still write bytes 116 to 118. Putting the field first would mean touching each case only to repeat the same number. Running every case on all ten buses is another possibility, but the rejection of a bad source or destination probably does not depend on the position, so that would multiply the checks for little gain. Selected cases at both ends, plus one test that fills all the buses, cover the positions more cheaply.

The byte layout moves into a small helper, `setBus`, because two tests now need it. It uses `kBusFirstByte` from `PatchBytes.h` instead of a literal 104, and it keeps the `& 0xFF` mask together with the comment that explains why -63 is stored as 193. The old comment, which names the fifth bus and its three byte numbers, would be false once the position varies, so it goes.

The new cases route Lever 2 at 127 into VCF Freq, which is destination 9. With amount 63 the curve value is 32,640, and 127 x 32,640 / 256 truncates to 16,192. The first bus and the last bus should each give exactly that, and amount -63 on either should give -16,192. One more case puts destination 34 on the last bus, where it occupies the final patch byte, and expects no slot to change. Suppose the voice stopped after nine buses. The present lines never write the tenth, so they cannot notice. With the new lines, the `LastBus` case expects 16,192 in slot 9 and would find 0.

Single-bus cases still cannot show that contributions accumulate, since a voice that overwrote the slot instead of adding to it would pass all of them. `BusesIntoOneDestinationAddUp` therefore fills the buses one after another, all from Lever 2 into Pan, and compares the sum after each one. I choose Pan because it takes the plain product of value and amount. That keeps the expected total exact, with no curve and no truncation per bus to account for.

The amounts in that test are 1, -2, 3, -4 and so on, up to -10. Each bus then has its own magnitude, and every second one depends on sign extension of its own amount byte. After the first bus the total is 127, after the second it is -127, after the ninth 635 and after the tenth -635. The total changes at every step, so a missing bus fails at its own index, which the failure message prints. The totals also stay small: a single bus at amount 63 would already contribute 8,001, so the test does not depend on how a large sum might be limited.

`computeModulation` requires its sums to come in cleared, so the array is created anew inside the loop. The test also looks at every other destination on each pass, as `OnlyValidBusesAdd` does, so that a contribution landing in the wrong slot is caught. The blank patch remains the right starting point here, because INIT's own routings could otherwise add to the sums.

@@ -246,11 +246,21 @@
 
 // ---- Modulation matrix ----
 
+// Writes one of the ten three-byte buses, counted from 0: source, amount, destination.
+void setBus(VoiceRig& rig, int bus, int source, int amount, int dest) {
+    const int first = kBusFirstByte + 3 * bus;
+    rig.set(first, source);
+    // Amounts are signed but stored in one byte, so -63 goes in as 193.
+    rig.set(first + 1, amount & 0xFF);
+    rig.set(first + 2, dest);
+}
+
 struct BusCase {
     std::string name;
     int source, amount, dest;
     int expectDest; // the destination expected to change, -1 for none
     int expectValue;
+    int bus = 4; // 0 to 9; a case that does not name one uses a bus from the middle
 };
 
 class Bus : public ::testing::TestWithParam<BusCase> {};
@@ -258,12 +268,7 @@
 TEST_P(Bus, OnlyValidBusesAdd) {
     const BusCase& c = GetParam();
     VoiceRig rig(blankPatch());
-    // Writes the fifth of the three-byte buses that start at byte 104: source at 116, amount at
-    // 117, destination at 118.
-    rig.set(104 + 3 * 4, c.source);
-    // Amounts are signed but stored in one byte, so -63 goes in as 193.
-    rig.set(105 + 3 * 4, c.amount & 0xFF);
-    rig.set(106 + 3 * 4, c.dest);
+    setBus(rig, c.bus, c.source, c.amount, c.dest);
     rig.controls.lever2 = 127;
     rig.controls.lever3 = 127;
     // Sets the note without a note on, since computeModulation is called directly and no envelope
@@ -287,8 +292,33 @@
                                            BusCase{"SourcePastLever3", 21, 63, 9, -1, 0},
                                            BusCase{"SourceByteHigh", 255, 63, 9, -1, 0},
                                            BusCase{"ZeroAmount", 19, 0, 9, -1, 0},
-                                           BusCase{"NoneDestination", 19, 63, 0, -1, 0}),
+                                           BusCase{"NoneDestination", 19, 63, 0, -1, 0},
+                                           BusCase{"FirstBus", 19, 63, 9, 9, 16192, 0},
+                                           BusCase{"FirstBusNegative", 19, -63, 9, 9, -16192, 0},
+                                           BusCase{"LastBus", 19, 63, 9, 9, 16192, 9},
+                                           BusCase{"LastBusNegative", 19, -63, 9, 9, -16192, 9},
+                                           BusCase{"LastBusPastPan", 20, 63, 34, -1, 0, 9}),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+// Fills the buses one after another, all from Lever 2 into Pan, which takes the plain product. The
+// amounts 1, -2, 3, -4, ... change the total at every step, so a bus that is skipped, overwrites
+// the sum or loses its sign fails at its own number.
+TEST(Voice, BusesIntoOneDestinationAddUp) {
+    VoiceRig rig(blankPatch());
+    rig.controls.lever2 = 127;
+    rig.voice.note = 60;
+    int expected = 0;
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        const int amount = bus % 2 == 0 ? bus + 1 : -(bus + 1);
+        setBus(rig, bus, toIndex(ModSource::Lever2), amount, toIndex(ModDest::Pan));
+        expected += 127 * amount;
+        std::array<int, kModDestCount> sums{};
+        rig.voice.computeModulation(rig.controls, sums.data());
+        for (int d = 0; d < kModDestCount; ++d)
+            EXPECT_EQ(sums[static_cast<std::size_t>(d)], d == toIndex(ModDest::Pan) ? expected : 0)
+                << "bus " << bus << " destination " << d;
+    }
+}
 
 struct RouteCase {
     ModDest dest;
